When sshd does not answer or a volume does not mount, the error text reads the same whether the sshd or sshfs process ended or the wait ran out. Make these messages say which happened, so a failed test points at the right cause.

Both waits stop for one of three reasons: success, the process ending, or the deadline passing. The sshd wait ends when `Answers(port)` is true, when `Exited(sshd_)` is true, or after 10 seconds. `WaitForMount` does the same with `IsMountPoint(point_)`, `Exited(sshfs_)` and 20 seconds. The result of `Exited` is used only to leave the loop and is then lost, so the text written afterwards cannot tell a process that died at once from one that hung. Those two cases call for different fixes: the first suggests a bad configuration or a refused login, the second a stalled connection or a slow machine.

The obvious shortcut, calling `Exited` again while building the message, probably gives the wrong answer. It appears to rest on a non-blocking `waitpid`, which reaps the child, so a second call would find no child and report false. I therefore keep the first answer in a local `ended` and let the loop condition read that. Setting it after the sleep keeps the condition simple; the cost is that an exit is noticed 10 ms into the wait at the earliest. The deadlines themselves stay as they are.

Take port 40000 and an sshd that rejects its configuration. Today the text begins "sshd does not answer on port 40000: ", exactly as it does for an sshd that hangs. Afterwards the first case gives "sshd ended before it answered on port 40000: " and the second "sshd did not answer within 10 s on port 40000: ", each still followed by the contents of `sshd.log`. For a share at /tmp/t/mnt, "Share did not mount on /tmp/t/mnt" gains either " because sshfs ended" or " within 20 s".

`WaitForMount` also serves volumes that have no sshfs process. There `sshfs_` is probably still -1 and `Exited` false, so a Fat32 volume gets the " within 20 s" ending, which is the right one for it. If sshd exits but the port answers on the final check, no error is written, as today. A test should pin down both endings for the share and check that an image volume never mentions sshfs. Whether any existing test compares these texts word for word still has to be checked, though they are probably only printed on failure.

@@ -325,11 +325,15 @@
     // same for sshfs below.
     sshd_ = Spawn({sshd, "-D", "-f", config, "-E", keys + "/sshd.log"});
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Answers(port) && !Exited(sshd_) && std::chrono::steady_clock::now() < until)
+    // Kept for the error text: Exited reaps the process, so a second call would give false.
+    bool ended = false;
+    while (!Answers(port) && !ended && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = Exited(sshd_);
+    }
     if (!Answers(port)) {
-        error_ = "sshd does not answer on port " + std::to_string(port) + ": " +
-                 ReadFileAt(keys + "/sshd.log");
+        error_ = ended ? "sshd ended before it answered" : "sshd did not answer within 10 s";
+        error_ += " on port " + std::to_string(port) + ": " + ReadFileAt(keys + "/sshd.log");
         return;
     }
     // The host key is new for each volume, so checking it is off and it is recorded nowhere.
@@ -361,10 +365,15 @@
 
 bool RealVolume::WaitForMount() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!IsMountPoint(point_) && !Exited(sshfs_) && std::chrono::steady_clock::now() < until)
+    bool ended = false;
+    while (!IsMountPoint(point_) && !ended && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = Exited(sshfs_);
+    }
     mounted_ = IsMountPoint(point_);
-    if (!mounted_) error_ = VolumeName(kind_) + " did not mount on " + point_;
+    if (!mounted_)
+        error_ = VolumeName(kind_) + " did not mount on " + point_ +
+                 (ended ? " because sshfs ended" : " within 20 s");
     return mounted_;
 }
 
